While the engine runs, a screen or the event pump can change the live settings and call `settingsChanged()`. The engine values then go to the modules as they are, even when they lie outside the range or choices registered for their key. A module can therefore receive a volume above full, a zero window side or an unknown quality name.

Make sure that modules receive engine values that obey those limits. Bring an out-of-range number to the nearest limit, and return an unusable value to the engine's default. The live settings must show the corrected values too, and allowed values must stay untouched.

`settingsChanged()` fetches the live settings and the running services, checks that both exist and that `live->engine` is set, and passes `*live->engine` straight to `running->settingsChanged`. It never looks at a limit. The limits do exist: each table entry stores a range, a list of choices or a check function beside the pointer to the value. The comment at the top says openly that nothing here enforces them.

That leaves the duty with whoever writes the values. The game's `applyLiveSettings()` is a bare call to `settingsChanged()`, and the event pump calls it as well. Any range check on those paths has to happen before the call, and every new screen has to remember it. Code that reads the settings file probably checks its input already, but that covers only values that come from the file, not values changed in play.

Two examples show the effect. `kWindowSide` runs from 1 to 16384. If a window width of 0 is in the live settings, the present lines hand 0 to every module. If the render quality is "ultra", which is not one of "low", "medium" and "high", the modules receive "ultra", and each one has to decide for itself what that means.

The hand-over is the right place for the correction, because every change made in play has to pass through it to reach the modules. Enforcing limits in `add()` would not help: it runs once, when the key is registered, while the value changes later through the pointer. Putting the checks into each module would repeat the limits in several places, where they could drift away from the table.

I don't want a second list of limits beside `settingsChanged()` either. `addEngineSettings()` already states them, and it fills a table from any `EngineSettings` it is given. So I can build a table over the live engine values and read the limits from its entries. I prefer this to `live->table`, because that pointer may be null and because that table also holds the game's keys. What the modules receive is the engine's part, so the engine's own table covers exactly the right values.

Some bad values have no nearest allowed one. An unknown choice is one case, and NaN is another: it compares false with both ends, so `std::clamp` would return it unchanged. For these I need a fallback, and the natural one is the value in a default-constructed `EngineSettings`. Taking the first choice in the list would be arbitrary, since the order of the choices says nothing about which one is the default. A second table built over a default object gives me the fallback for each key without naming any key again.

The two tables are paired by position. That is sound as long as `addEngineSettings()` adds the same keys in the same order whatever the values are. It becomes a condition on that function, so its comment has to state it. Otherwise somebody could later register a key only when some value is set, and the pairs would slip without any warning. `std::get` would throw only if the types at that position happened to differ.

The type of a value decides what can be wrong with it, so I write one `keepAllowed` overload per pointer type in the table's variant. Numbers are clamped. Strings are checked against the choices and, where there is one, against the `accepts` function. Booleans and bindings have no limits, so their overloads do nothing. The overloads take the value by non-const reference, so a `bool` cannot slip into the `int` version by conversion. If the variant gains a new type, `std::visit` stops compiling until an overload exists for it.

For an `int`, the range ends are doubles. I round the lower end up and the upper end down before clamping, so a fractional end could not let a number just outside the range through. With `kWindowSide` this changes nothing: the ends are 1 and 16384. The width of 0 becomes 1, a width of 20000 becomes 16384, and 1280 stays 1280. For a fraction from 0.0 to 1.0, 1.2 becomes 1.0, positive infinity also becomes 1.0, and NaN becomes the default. The quality "ultra" becomes "high", which is the default in `EngineSettings`.

I correct the live object itself and do not pass a corrected copy. The control layout reads the live settings directly through `liveSettings()`, so a copy would let it work with one value while the modules work with another. A screen would also go on showing the bad number, and a later `save()` would probably write it to the file. The cost is that `settingsChanged()` now writes to the caller's `EngineSettings`. The comment on `setLiveSettings()` is where a caller learns what happens to its object, so it has to say this. The members are assigned in place, so the pointers held by any other table stay valid.

The conditions for doing nothing stay the same. If there are no live settings, no engine values or no running engine, the function returns before it touches anything. A call before start-up or after shutdown therefore does not alter the values either. The correction belongs to the hand-over, and without a receiver there is none.

Each call now builds two small tables. That costs some string allocations, but `settingsChanged()` runs when a setting changes, not in every frame, so I accept it. Keeping a table between calls would mean holding pointers into an object that the caller may replace or destroy, which is a worse trade. A string without choices and without a check is left as it is, in line with what the string overload of `add()` promises. The comment there should say so, now that something acts on the choices.

A test needs a running engine with a module that records what it receives. It should set a window width of 0, a volume of 1.2, a NaN and an unknown quality, call `settingsChanged()`, and then expect 1, 1.0, the default number and "high", both in the module and in the live object. A second case should compare a whole `EngineSettings` of allowed values, including bindings and a free player name, before and after the call, which its `operator==` makes easy. A third should make the call with no engine running and find an out-of-range value still unchanged.

@@ -1,14 +1,17 @@
 /*
  * Ties setting keys to the variables that hold their values, and passes changed values on to the
  * running engine. Each add() appends an entry holding a typed pointer to the caller's variable;
- * ranges, choices and check functions are stored beside it, and nothing here enforces them.
- * addEngineSettings() fills a table this way from one EngineSettings. Apart from the table, a
+ * ranges, choices and check functions are stored beside it, and the table itself enforces none of
+ * them. addEngineSettings() fills a table this way from one EngineSettings. Apart from the table, a
  * process-wide pointer names the live settings, and settingsChanged() brings it together with the
- * running engine's services.
+ * running engine's services. Before it hands the engine's values over, it corrects those that break
+ * the limits registered for their key.
  */
 #include "platform/core/settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/core/services.h"
 
@@ -30,7 +33,8 @@
     entries_.push_back({std::move(key), &value, std::move(comment), std::nullopt, {}, {}, {}});
 }
 
-// An empty choices list leaves the string free, so callers that omit the argument accept any text.
+// An empty choices list leaves the string free, so callers that omit the argument accept any text,
+// and settingsChanged() does not touch such a string.
 void SettingsTable::add(std::string key, std::string& value, std::string comment,
                         std::vector<std::string> choices) {
     entries_.push_back({std::move(key), &value, std::move(comment), std::nullopt, std::move(choices), {}, {}});
@@ -65,7 +69,9 @@
 }
 
 // The entries keep addresses of members of `s`, so `s` must stay in place for as long as the table
-// is used. The current values of `s` are left untouched and act as the defaults.
+// is used. The current values of `s` are left untouched and act as the defaults. Which keys are
+// added, and in what order, must not depend on those values: keepWithinLimits() pairs the entries
+// of two such tables by position.
 void addEngineSettings(SettingsTable& table, EngineSettings& s) {
     constexpr SettingsTable::Range kFraction{0.0, 1.0};
     constexpr SettingsTable::Range kWindowSide{1, 16384};
@@ -108,6 +114,57 @@
 }
 
 namespace {
+// keepAllowed() has one overload for each type a setting can have. An allowed value stays exactly
+// as it is; `fallback` is the value that the same setting has in a default EngineSettings.
+
+// The ends of the range are rounded inwards, so a fractional end lets no number outside it pass.
+void keepAllowed(const SettingsTable::Entry& entry, int& value, int /*fallback*/) {
+    if (!entry.range) return;
+    const int low = static_cast<int>(std::ceil(entry.range->min));
+    const int high = static_cast<int>(std::floor(entry.range->max));
+    value = std::clamp(value, low, high);
+}
+
+// NaN has no nearest end, and std::clamp would let it through, so it takes the fallback.
+void keepAllowed(const SettingsTable::Entry& entry, double& value, double fallback) {
+    if (!entry.range) return;
+    value = std::isnan(value) ? fallback : std::clamp(value, entry.range->min, entry.range->max);
+}
+
+// No choice is nearer to an unknown text than another, so it takes the fallback as well.
+void keepAllowed(const SettingsTable::Entry& entry, std::string& value,
+                 const std::string& fallback) {
+    const std::vector<std::string>& choices = entry.choices;
+    const bool listed =
+        choices.empty() || std::find(choices.begin(), choices.end(), value) != choices.end();
+    const bool wellFormed = !entry.accepts || entry.accepts(value);
+    if (!listed || !wellFormed) value = fallback;
+}
+
+// Switches and bindings carry no limits.
+void keepAllowed(const SettingsTable::Entry&, bool&, bool) {}
+void keepAllowed(const SettingsTable::Entry&, Bindings&, const Bindings&) {}
+
+// Corrects, in place, the values that break the limits addEngineSettings() registers for them. One
+// table points into `settings`, the other into a default object; both list the same keys in the
+// same order, so equal positions hold the same setting and the same pointer type.
+void keepWithinLimits(EngineSettings& settings) {
+    EngineSettings defaults;
+    SettingsTable currentTable;
+    SettingsTable defaultTable;
+    addEngineSettings(currentTable, settings);
+    addEngineSettings(defaultTable, defaults);
+    for (std::size_t i = 0; i < currentTable.entries().size(); ++i) {
+        const SettingsTable::Entry& entry = currentTable.entries()[i];
+        const SettingsTable::Entry& standard = defaultTable.entries()[i];
+        std::visit(
+            [&](auto* value) {
+                keepAllowed(entry, *value, *std::get<decltype(value)>(standard.value));
+            },
+            entry.value);
+    }
+}
+
 // Returns a reference to the one pointer, so the getter and the setter share it; it is null until
 // setLiveSettings() is called.
 LiveSettings*& liveSlot() {
@@ -119,7 +176,7 @@
 LiveSettings* liveSettings() { return liveSlot(); }
 
 // Keeps only the address: the caller still owns the object and must pass nullptr before destroying
-// it.
+// it. Until then settingsChanged() may write to the engine values that the object names.
 void setLiveSettings(LiveSettings* settings) { liveSlot() = settings; }
 
 void settingsChanged() {
@@ -128,7 +185,11 @@
     // Does nothing unless live settings, their engine values and a running engine all exist, so it
     // may be called before start-up or after shutdown. Modules receive the whole EngineSettings
     // and are not told which value changed.
-    if (live && live->engine && running) running->settingsChanged(*live->engine);
+    if (!live || !live->engine || !running) return;
+    // Corrected in place and not in a copy, so that code reading the live settings directly sees
+    // the same values as the modules.
+    keepWithinLimits(*live->engine);
+    running->settingsChanged(*live->engine);
 }
 
 }  // namespace platform::core
